When a requested byte range of an asset cannot be read in full, because a read fails or the file has shrunk since it was opened, we still answer 206. The Content-Range or part heads then promise bytes that are missing from the body, so the page takes truncated data for good data. Such a request should be answered with 500 and a short plain-text body giving the range and the cause. An asset that cannot be opened should stay a 404, but its body, empty today, should also give the cause. Successful answers must stay the same.

The weak point is `read_into`. Its loop stops on `if (!k || *k == 0) break;`, which treats a failed read and an early end of file alike. It then trims `out` to what arrived and returns `void`. The `Error` held in `k` is dropped there, and the caller cannot learn that anything went wrong.

`send_ranges` therefore carries on as if every range were complete. For a single range it sets Content-Range from the requested range, not from the bytes it obtained. For several ranges it writes `part_head` before the bytes are read, so the head is already in the body when the read falls short. In both cases the answer goes out as 206 "Partial Content".

Take a file that is 1000 bytes long when it is opened, and a request for bytes 0-99. Suppose the file is cut to 40 bytes before the read. Today the first `read_at` gives 40 bytes, the next gives 0, and the loop ends. The page receives 206 with `Content-Range: bytes 0-99/1000` and a 40-byte body. With the new code the second read makes `read_into` return an error, and the page receives 500 with the body `cannot read bytes 0-99/1000: unexpected end of file at offset 40`.

The multi-range case is worse today. For ranges 0-99 and 200-299 of the same file, a device error on the second range leaves a second part whose head announces 100 bytes, followed directly by CRLF and the closing line. The first part is good and the second is empty, yet nothing in the status says so. With the new code one unreadable range fails the whole answer, and the message names `bytes 200-299/1000` together with the system's text for the failure.

I considered shortening the range to what was read and sending a truthful Content-Range for it. That would work for one range and a shrunken file, but the total after the slash would still be the old size. It would also hide a real I/O error behind a successful status. For several ranges the heads would have to be built after the reads. An error is simpler and covers both causes in the same way.

The timing makes a proper error status possible. `send_ranges` collects the whole body in memory before it calls `finish`, so no status or header has gone to WebKit when a read fails. I move the assembly into `ranges_body`, which returns `Result<std::string>`, and let `send_ranges` choose between 206 and 500 once the result is known. `PB_TRY_CTX` from the error header puts the range in front of the cause, so `read_into` itself only has to report what happened, and at which offset when the file ends early.

The order of the headers matters as well. Content-Range for a single range must be set only after the body has been assembled, because a 500 that carries `bytes 0-99/1000` would be misleading. The descriptor is still closed before any answer goes out, and that now includes the failing one, since `fd.reset()` runs ahead of the check.

The open in `send_file` loses its cause in a similar way. `fs::open_regular` answers a precise error, such as "not a regular file" for a FIFO or the system's text for a permission problem, and the present line replaces it with an empty 404. I keep the 404, because the page may already depend on that status and `Error` offers only `missing()` to tell the causes apart. The body becomes `cannot open the file: ` followed by the cause, which is enough to distinguish a deleted file from an unreadable one.

Both failures need an answer with a text body, so I add `finish_error`. It turns the message chain into one line with `to_string()` and passes it through `string_stream` to `finish`. It therefore keeps the same ownership rules and the same nosniff and Content-Type handling as every other answer. `finish_empty` remains for answers that need no explanation, but its comment claims that every error answer uses it, so that comment has to change.

Successful requests should not change by a byte. In `ranges_body` a single range still yields only its bytes, while any other count yields head, bytes and CRLF for each range and then the closing line. The condition is `ranges.size() != 1`, which matches the present split exactly. A read that returns fewer bytes than asked but more than zero still continues the loop, so an ordinary short read is not mistaken for a failure. On failure `read_into` leaves unset bytes at the end of `out`, which is harmless because `ranges_body` discards that string when it returns the error.

The visible effect for the page is that a media element or a fetch which used to receive a truncated 206 now sees a failed request. That is the intended difference, since a script can check the status and read the reason. The text contains the range, the size and the cause. The messages added here do not include the file's path, and the errors of the file layer are described as bare system errors, so they probably do not include it either.

A test should pin down the shrunken file first: open at 1000 bytes, truncate to 40, ask for 0-99, and expect 500, no Content-Range and the offset 40 in the body. A second case should use two ranges with only the later one beyond the new end, and expect no multipart output at all. A third should check that intact single and double ranges give the same body and headers as today. For the open, a file removed after its path was resolved should give 404 with a body that starts with `cannot open the file`. The handlers probably have to be driven through a real web context, so the truncation needs a hook between open and read, or a direct test of the reading step.

@@ -3,14 +3,16 @@
  * files under the configured content security policy; the other streams local files that the asset
  * scope resolves from the request URI, and it honours HTTP Range requests. Each handler builds its
  * header set, chooses a status and ends in finish, which attaches the body, type and headers and
- * drops its own references. register_schemes must run before the first request, because serve_app
- * reads the config pointer it stores.
+ * drops its own references. A resolved file that cannot be opened, or a range of it that cannot be
+ * read in full, is answered with an error status and the cause as text. register_schemes must run
+ * before the first request, because serve_app reads the config pointer it stores.
  */
 #include "host/schemes.hpp"
 
 #include <gio/gunixinputstream.h>
 #include <string>
 
+#include "core/error.hpp"
 #include "core/fs.hpp"
 #include "host/asset_scope.hpp"
 #include "host/byte_ranges.hpp"
@@ -42,8 +44,9 @@
     g_object_unref(body);
 }
 
-// Every error answer uses this: a zero-length text/plain body. The headers set before the failure,
-// such as the CSP or Content-Range, are still sent.
+// An error answer that needs no explanation: a zero-length text/plain body. A file that fails to
+// open or to be read gets finish_error instead. The headers set before the failure, such as the CSP
+// or Content-Range, are still sent.
 void finish_empty(WebKitURISchemeRequest* req, int status, const char* reason, SoupMessageHeaders* headers) {
     finish(req, g_memory_input_stream_new(), 0, status, reason, "text/plain", headers);
 }
@@ -67,18 +70,20 @@
 }
 
 // Appends the inclusive range to out. For first 10 and last 19, n is 10. It loops because read_at
-// may return fewer bytes than asked, and it stops on an error or a zero-byte read. It then trims
-// out to what was read, so a file that shrank gives a short part instead of unset bytes.
-void read_into(const fs::Fd& fd, const ByteRange& r, std::string& out) {
+// may return fewer bytes than asked. A failed read is an error, and so is a zero-byte read, which
+// means that the file shrank after it was opened. After an error the end of out holds unset bytes,
+// so the caller must throw out away.
+Status read_into(const fs::Fd& fd, const ByteRange& r, std::string& out) {
     size_t at = out.size(), n = r.last - r.first + 1;
     out.resize(at + n);
     size_t got = 0;
     while (got < n) {
         auto k = fs::read_at(fd, r.first + got, out.data() + at + got, n - got);
-        if (!k || *k == 0) break;
+        if (!k) return std::move(k).error();
+        if (*k == 0) return Error("unexpected end of file at offset " + std::to_string(r.first + got));
         got += *k;
     }
-    out.resize(at + got);
+    return ok();
 }
 
 // The string moves to the heap and the GBytes owns it. Its free function deletes the string when
@@ -93,32 +98,46 @@
     return in;
 }
 
-// One range: 206 with its Content-Range. Several: one multipart/byteranges body.
+// An error answer that says why: the text/plain body is the error's message chain on one line.
+void finish_error(WebKitURISchemeRequest* req, int status, const char* reason, const Error& error,
+                  SoupMessageHeaders* headers) {
+    std::string text = error.to_string();
+    auto len = static_cast<gint64>(text.size());
+    finish(req, string_stream(std::move(text)), len, status, reason, "text/plain", headers);
+}
+
+// The body of a 206 answer. For a single range it is just the bytes; otherwise each part is a head,
+// its bytes and a CRLF, and the closing line comes after the last part. One range that cannot be
+// read in full fails the whole body, so no part is shorter than its head says.
+Result<std::string> ranges_body(const fs::Fd& fd, const std::vector<ByteRange>& ranges, uint64_t size,
+                                std::string_view type) {
+    const bool multi = ranges.size() != 1;
+    std::string body;
+    for (const auto& r : ranges) {
+        if (multi) body += part_head(kBoundary, type, r, size);
+        PB_TRY_CTX(read_into(fd, r, body), "cannot read " + content_range(r, size));
+        if (multi) body += "\r\n";
+    }
+    if (multi) body += closing_line(kBoundary);
+    return body;
+}
+
+// One range: 206 with its Content-Range. Several: one multipart/byteranges body. A range that
+// cannot be read in full: 500 with the cause.
 void send_ranges(WebKitURISchemeRequest* req, fs::Fd fd, const std::vector<ByteRange>& ranges, uint64_t size,
                  std::string_view type, SoupMessageHeaders* headers) {
-    std::string body;
-    // For a single range the body is just the bytes, and the range is described by the
-    // Content-Range header.
-    if (ranges.size() == 1) {
-        read_into(fd, ranges.front(), body);
+    auto body = ranges_body(fd, ranges, size, type);
+    // Whatever could be read is already in memory, so the file is closed before the answer goes out.
+    fd.reset();
+    if (!body) return finish_error(req, 500, "Internal Server Error", body.error(), headers);
+    // Set only now, so that a failed read does not announce a range it has no bytes for.
+    if (ranges.size() == 1)
         soup_message_headers_replace(headers, "Content-Range", content_range(ranges.front(), size).c_str());
-    } else {
-        // Each part is a head, its bytes and a CRLF, and the closing line comes after the last
-        // part.
-        for (const auto& r : ranges) {
-            body += part_head(kBoundary, type, r, size);
-            read_into(fd, r, body);
-            body += "\r\n";
-        }
-        body += closing_line(kBoundary);
-    }
-    // The whole body is already in memory, so the file is closed before the answer goes out.
-    fd.reset();
     const std::string multipart = "multipart/byteranges; boundary=" + std::string(kBoundary);
-    auto len = static_cast<gint64>(body.size());
+    auto len = static_cast<gint64>(body->size());
     // One range keeps the file's own type; several use the multipart type. For a 1000-byte file
     // asked for 0-99 and 200-299, the body has two parts under the multipart type.
-    finish(req, string_stream(std::move(body)), len, 206, "Partial Content",
+    finish(req, string_stream(std::move(*body)), len, 206, "Partial Content",
            ranges.size() == 1 ? type : std::string_view(multipart), headers);
 }
 
@@ -127,7 +146,7 @@
 void send_file(WebKitURISchemeRequest* req, const std::filesystem::path& path, SoupMessageHeaders* headers) {
     fs::Info info;
     auto fd = fs::open_regular(path, fs::Follow::No, &info);
-    if (!fd) return finish_empty(req, 404, "Not Found", headers);
+    if (!fd) return finish_error(req, 404, "Not Found", fd.error().context("cannot open the file"), headers);
     const uint64_t size = info.size;
     soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
     SoupMessageHeaders* in = webkit_uri_scheme_request_get_http_headers(req);
